The state tests in the clip bundle suite each write out the same valid state by hand: the round trip, the refused streams and the short controller stream all repeat the same eight floats. In the refused list, a reader has to compare whole rows to find the one value that makes a stream invalid, and the streams of wrong length are built in three different ways. Please have the valid state stated once and let these tests show just what they change about it. The byte streams under test and the expected results must stay exactly as they are.

Three tests depend on one valid state: bypass 1 followed by the floats 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.9. StateRoundTrip passes it to expectStateRoundTrip, the refused-streams test stores it in full, and the controller test stores it in bytes. Each of them spells out the literal again. Nothing in the code says that these are meant to be the same state, so someone who changes one of them has no hint that the others belong with it.

The refused list is where this hurts most. The NaN row repeats seven unchanged floats around one nan, the infinity row does the same around one inf, and the row with bypass -7 repeats all eight although its values are fine. The point of such a row is a single departure from a valid state, yet the reader has to compare it with another row to find it. A slip in one of the other floats could make a row invalid for a second reason, and the test would still pass without testing what it claims.

The wrong lengths have a similar problem. The refused list cuts full with iterator pairs, makes longer by copying full and calling push_back(0), and the controller test calls resize on a variable that it reuses. All of these mean the valid stream at some other size. std::vector::resize covers both directions, because it drops the tail when the size shrinks and appends zero bytes when it grows. One function that takes the size can therefore replace all three forms, including the stream that is one byte too long.

I put the floats in kValidValues, next to the other file-wide constants, and add two small helpers: validValuesWith replaces one float by index, and validStateOfSize returns the stream with bypass 1 at a given size. I keep the float list separate from the bypass because the rows do not share one bypass: the NaN row uses 1, the infinity row uses 0 and the last-but-one row uses -7. A helper that returned only a finished stream would need a bypass argument as well, or would quietly turn that 0 into 1. With the floats separate, stateBytes stays visible at each call with its bypass, and the row says what is special about it.

The NaN row shows the effect. Today it is stateBytes(1, ...) with 0.1, 0.2, nan, 0.4, 0.5, 0.6, 0.7 and 0.9 written out. With the helper it is stateBytes(1, validValuesWith(2, nan)), which copies the eight values, overwrites index 2 and yields the same 36 bytes. For the overlong stream, full has 4 + 8 × 4 = 36 bytes and longer has 37 with a final zero. validStateOfSize(37) grows the same 36 bytes by one value-initialised byte, so the result is identical.

Some things I leave alone. The row with 1.5, -2.0 and 1e30 changes three floats at once, so chaining the single-value helper would read worse than the literal does. The empty stream stays as {}, which is already as short and clear as it can be. I also do not move the helpers into a shared test header, because these eight values match this plug-in's stream and other bundles probably have streams of a different length.

In the controller test, the 4-byte stream is currently made by shrinking the vector that was already cut to 32 bytes. Building it afresh from the valid state gives the same first four bytes, namely the bypass field, and the second check no longer depends on what the first one did to a variable. The comments about 32 bytes and about the bypass field alone still describe the streams correctly. The helper needs no bounds check, since the indices used are 2 and 7 in a list of eight.

No new test is needed, because the inputs themselves are the subject here. What has to hold is that the refused list keeps its nine streams in their order, with sizes 0, 2, 32, 35 and 37 followed by four of 36 bytes. expectStatesRefused traces each stream by its size, so a failure is labelled as it is today. The round trip still compares the full stream with what the processor gives back, and that would catch a mistake in how the shared values are put together only if the processor refused or altered them, so I check the bytes by reading the helpers.

@@ -36,6 +36,27 @@
 // The byte size of every engine image the processor sends in a "Process Data" message. The message
 // test expects it exactly, and the controller test builds images one byte either side of it.
 constexpr uint32 kImageSize = 2936;
+
+// The eight values of a valid state, in stream order. The state tests start from these and show
+// only what they change.
+const std::vector<float> kValidValues = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f};
+
+// The valid values with the one at `index` replaced.
+std::vector<float> validValuesWith(size_t index, float value)
+{
+    auto values = kValidValues;
+    values[index] = value;
+    return values;
+}
+
+// The valid state with the bypass on, cut to `size` bytes or filled up to them with zeros. The
+// whole stream has 36 bytes.
+std::vector<uint8_t> validStateOfSize(size_t size)
+{
+    auto bytes = stateBytes(1, kValidValues);
+    bytes.resize(size);
+    return bytes;
+}
 
 class ClipBundle : public zelk::test::BundleTest {
 protected:
@@ -192,29 +213,25 @@
     // These must be in stream order, because expectStateRoundTrip pairs them index by index with
     // the stream's floats.
     const ParamID ids[] = {101, 102, 103, 104, 105, 106, 200, 400};
-    zelk::test::expectStateRoundTrip(plugin, ids,
-                                     stateBytes(1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f}));
+    zelk::test::expectStateRoundTrip(plugin, ids, stateBytes(1, kValidValues));
 }
 
 TEST_F(ClipBundle, ShortOrInvalidStatesChangeNothingInTheProcessor)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    auto full = stateBytes(1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f});
-    auto longer = full;
-    longer.push_back(0);
     // Refused streams include the empty one, streams cut after 2, 32 and 35 of the 36 bytes, a
     // stream with one byte too many, and streams holding NaN or infinity.
     const std::vector<std::vector<uint8_t>> refused = {
         {},
-        {full.begin(), full.begin() + 2},
-        {full.begin(), full.begin() + 32},
-        {full.begin(), full.begin() + 35},
-        longer,
-        stateBytes(1, {0.1f, 0.2f, nan, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f}),
-        stateBytes(0, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, inf}),
+        validStateOfSize(2),
+        validStateOfSize(32),
+        validStateOfSize(35),
+        validStateOfSize(37),
+        stateBytes(1, validValuesWith(2, nan)),
+        stateBytes(0, validValuesWith(7, inf)),
         // values outside 0..1 and a bypass that is no flag are not clamped into a state
-        stateBytes(-7, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f}),
+        stateBytes(-7, kValidValues),
         stateBytes(1, {1.5f, -2.0f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 1e30f}),
     };
     Plugin plugin(module);
@@ -226,17 +243,14 @@
     Plugin plugin(module);
     const double bypassBefore = plugin.paramNormalized(100);
     const double bandBefore = plugin.paramNormalized(200);
-    auto bytes = stateBytes(1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f});
     // 32 bytes keep everything but the last float.
-    bytes.resize(32);
-    EXPECT_EQ(plugin.setComponentState(bytes), kResultFalse);
+    EXPECT_EQ(plugin.setComponentState(validStateOfSize(32)), kResultFalse);
     EXPECT_EQ(plugin.paramNormalized(100), bypassBefore);
     EXPECT_EQ(plugin.paramNormalized(200), bandBefore);
 
     // Even the bypass field alone is not taken, so a refused stream changes nothing in the
     // controller.
-    bytes.resize(4);
-    EXPECT_EQ(plugin.setComponentState(bytes), kResultFalse);
+    EXPECT_EQ(plugin.setComponentState(validStateOfSize(4)), kResultFalse);
     EXPECT_EQ(plugin.paramNormalized(100), bypassBefore);
 }
 
